Three of the OPC UA security tests expect the connection to be refused and then search the error text. They do this for an untrusted server, for a server that does not trust the station, and for a trusted but invalid certificate. Each test has its own try/catch around the connection, and each treats an unexpected success differently: one records nothing at that point, one aborts the test, one records a failure and goes on. Please have the three tests share one way to obtain the refusal text, with an unexpected connection always reported, and keep their existing text checks.

The three tests ask the same question: what does conecta say when it has to fail? Each one answers it with its own try/catch on ua::ErroUA. The untrusted server test declares an empty string and fills it in the handler. The test for a server that does not trust the station puts its searches inside the handler. The loop over invalid certificates does the same, but searches e.what() through a temporary string.

The copies differ most where it matters, when conecta succeeds although it should not. In the untrusted server test nothing is recorded at that point: erro stays empty, and its comment relies on the searches further down to fail. A reader of that failure would see an empty message and have to work out that the client had connected. The second test uses FAIL(), which leaves the test, and the loop uses ADD_FAILURE(), which lets the remaining cases run. These are three policies for one event, and only two of them name it.

I put the attempt into a small function, erroAoConectar, at the head of the trust section, just before the first test that needs it. It takes the client by reference, calls conecta, records "conectou" with ADD_FAILURE() if the call returns, and otherwise keeps the text of the exception. It returns that text, or an empty string after an unexpected connection. The tests then read as one line that obtains the text, followed by the searches that are specific to each test.

ADD_FAILURE() is the right choice over FAIL() for two reasons. FAIL() expands to a plain return, so it does not compile in a function that returns std::string. The loop also needs a failure that does not stop it, because one bad case must not hide the others. EXPECT_THROW would be shorter still, but it discards the exception, and the text is exactly what these tests check. GoogleMock matchers could combine both, but they would bring a new dependency to save a few lines.

Take the loop case whose expected text is "está vencido". When conecta throws, the present lines search e.what() for it, and the new lines search the returned copy of the same text, so the result is the same. If conecta returned instead, the present lines would record "conectou" and skip the search. The new lines record "conectou" and then also fail the search, because an empty string does not contain "está vencido". For the untrusted server, the same unexpected success now records "conectou" at once, where today erro is merely left empty.

The failure output does change a little. In the test for the server that does not trust the station, the longer message about connecting to such a server becomes plain "conectou", and the test carries on to its two searches, which then fail too. The location reported for "conectou" is the line in the shared function and not the line in the test. I accept that, because the test name identifies the scenario and the searches that fail next point into the test itself. None of this affects a passing run.

The handler stays at ua::ErroUA. ErroServico and ErroEnlace both derive from it, so a bad service status and a lost link are still caught, and their text is still searched. An exception of any other type still escapes to GoogleTest as it does now. I leave the checks that the client is not connected in the tests, after the text checks: they concern the client's state and not the message, and in the loop and in the station's refusal test they follow directly.

The strings searched for stay as they are, including the path of the station's own certificate, and so does the comment on why the message must name it. The remark about recording a failure without leaving the test moves to the shared function, since that is where it now applies. No new test is needed, because these three tests exercise the function themselves. What they must keep pinning down is that a refusal carries its specific text and that a connection in its place is a failure.

@@ -231,19 +231,26 @@
 
 // ---------------------------------------------------------------- trust
 
+// For connections that have to fail: the text of the error, which the caller searches for its own
+// reason. A connection that succeeds is recorded as a failure without leaving the test, so the
+// remaining cases of a loop still run; the text is then empty and the caller's searches fail too.
+std::string erroAoConectar(ua::Cliente& c) {
+    std::string erro;
+    try {
+        c.conecta();
+        ADD_FAILURE() << "conectou";
+    } catch (const ua::ErroUA& e) {
+        erro = e.what();
+    }
+    return erro;
+}
+
 TEST_F(SegurancaUA, ServidorDesconhecidoVaiParaRejeitadosAteAPlantaConfiarNele) {
     ServidorUA s(servidor(QStringLiteral("Basic256Sha256"), QStringLiteral("SignAndEncrypt")));
     ASSERT_TRUE(s.erro().isEmpty()) << s.erro().toStdString();
     // Nothing was put in the trust folder, so the server's certificate is unknown to this client.
     ua::Cliente c(opcoes(s));
-    std::string erro;
-    try {
-        c.conecta();
-    } catch (const ua::ErroUA& e) {
-        // The text is kept for the checks after the block: if conecta did not throw, it stays
-        // empty and the searches below fail.
-        erro = e.what();
-    }
+    const std::string erro = erroAoConectar(c);
     const QStringList rejeitados = QDir(pki(QStringLiteral("rejected/certs"))).entryList(QDir::Files);
     // Exactly one file, because its name is used below both to find the path in the message and to
     // move the certificate.
@@ -297,17 +304,12 @@
     // failure.
     confia(servidorBom.certificado);
     ua::Cliente c(opcoes(s));
-    try {
-        c.conecta();
-        FAIL() << "conectou a um servidor que não confia na estação";
-    } catch (const ua::ErroUA& e) {
-        const std::string erro = e.what();
-        // The message has to say which side refused and which file to hand to the server, because
-        // the remedy lies at the server and not in the station's trust folder.
-        EXPECT_NE(erro.find("recusou o certificado desta estação"), std::string::npos) << erro;
-        EXPECT_NE(erro.find(pki(QStringLiteral("own/certs/producao_automatica_WTClient.der")).toStdString()), std::string::npos)
-            << erro;
-    }
+    const std::string erro = erroAoConectar(c);
+    // The message has to say which side refused and which file to hand to the server, because
+    // the remedy lies at the server and not in the station's trust folder.
+    EXPECT_NE(erro.find("recusou o certificado desta estação"), std::string::npos) << erro;
+    EXPECT_NE(erro.find(pki(QStringLiteral("own/certs/producao_automatica_WTClient.der")).toStdString()), std::string::npos)
+        << erro;
     EXPECT_FALSE(c.conectado());
 }
 
@@ -344,13 +346,8 @@
         // application or address.
         confia(ruim.certificado);
         ua::Cliente c(opcoes(s));
-        try {
-            c.conecta();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "conectou";
-        } catch (const ua::ErroUA& e) {
-            EXPECT_NE(std::string(e.what()).find(caso.erro), std::string::npos) << e.what();
-        }
+        const std::string erro = erroAoConectar(c);
+        EXPECT_NE(erro.find(caso.erro), std::string::npos) << erro;
         EXPECT_FALSE(c.conectado());
     }
 }
